The amounts in the freight, payable title, cost distribution and offset receivable grids of the invoice detail form have no display format, although the item totals appear grouped and with two decimals. A value of 1234.5 is harder to read there and does not line up with the figures beside it. Show the linked invoice's total, the title values, the distributed cost and the offset amount as the item totals are shown, for example 1,234.50 in the separators of the locale. Stored values must not change, and the format must survive closing and reopening the datasets.

The need is visible in how these datasets are built. `Q_Frete_Nota`, `Q_Titulo_Pagar`, `Q_DistribuicaoCusto` and `Q_Titulo_Compensacao` each get a statement, an update object and a data source, but nothing here gives their amount fields a display format. A field without one falls back on its default text, so 1234.5 probably appears as 1234.5 with no grouping and only one decimal. The item dataset on the same form already formats its totals after each open, so the clerk sees two styles of money on one invoice.

The formatting has to happen after an open. The fields made from a result's columns belong to that open and are made again at the next one, so a format set once at construction would find no field to attach to and would not last. `AfterOpen` is therefore the right event, and it is the one the item dataset uses for the same purpose.

I put the work in a small local helper, `mostraValores`, which takes a query and the names of its amount fields. The item dataset's handler works from a table that maps several masks to long groups of fields, and that is more than is needed here: the four datasets have one or two amounts each and all want the same mask, "###,###,##0.00". Formatting the values in SQL with `TO_CHAR` would be worse, because the columns would become text, and the cached updates would then carry formatted strings into the numeric columns of the INSERT and UPDATE statements.

One detail of the helper matters for safety. An `initializer_list` only refers to an array that lives until the end of the call, while the handler runs at every later open. Capturing the list itself would leave the handler reading a dead array. I copy the names into a `QStringList` first and capture that by value, so the handler owns what it reads and does not depend on the form either.

With the title dataset as an example, a `VALOR_TITULO` of 1234.5 has no mask today and shows in its default form. With the mask it shows as 1,234.50, using the separators of the locale. A `VALOR` of 1250000 in the cost distribution goes from an ungrouped number to 1,250,000.00. In both cases the field's value stays the same number, and the update statements still bind that number and not its text.

A few edge cases follow from the mask and the lookup. A zero amount reads 0.00, because the mask requires one digit before the decimals. An amount stored with more than two decimals is shown rounded, but its full value stays in the field. `FindField` returns null for a name the result lacks, and the helper skips it, as the item handler does; the cost is that a misspelt name passes silently. Field names are compared without regard to case, so `VALOR_TOTAL` finds the column that the freight query selects as `N.valor_total`.

Assigning `AfterOpen` replaces whatever handler the query had. The four queries are new when the helper runs, so nothing is lost at that point. It still has to be checked that no other source of the form assigns `AfterOpen` on these four later, since that would drop the format. I leave the two tax datasets alone for this reason: the form has a separate routine, `configuraItensTributacao`, which sets the statements and events of the item and tax datasets, so a handler assigned here would probably be replaced there.

A test should open each of the four datasets with an amount such as 1234.5 and compare the amount field's `DisplayFormat` and `DisplayText` with the expected mask and text. It should then close and reopen one of them and check again, because that is what a format set only once would fail. A last check should confirm that `AsFloat` still returns 1234.5 and that posting and applying an unrelated change leaves the stored amount as it was.

@@ -66,6 +66,26 @@
     // statements write to just one.
     q->SetUpdateObject(u);
     return u;
+}
+
+// Shows the named amounts of a dataset grouped and with two decimals, as the item grid shows its
+// totals: 1234.5 reads 1,234.50, in the separators of the locale. Only the displayed text changes;
+// the field keeps its number, and that number is what the update object writes.
+void mostraValores(TQuery* q, std::initializer_list<const char*> campos)
+{
+    // The names are copied because the list only refers to an array that is gone after the call,
+    // while the handler below runs at every later open.
+    QStringList nomes;
+    for (const char* c : campos)
+        nomes.append(QString::fromLatin1(c));
+    // The fields are made again at each open, so the mask is set each time. This takes the place
+    // of any AfterOpen the query already has: a query that needs a handler of its own has to set
+    // its masks there. A name that the result lacks is skipped.
+    q->AfterOpen = [nomes](TDataSet* ds) {
+        for (const QString& nome : nomes)
+            if (TField* field = ds->FindField(nome))
+                field->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    };
 }
 
 } // namespace nota_entrada_detalhe_novo_consultas_local
@@ -211,6 +231,9 @@
     // invoice linked to that freight and its supplier.
     Q_Frete_Nota = nota_entrada_detalhe_novo_consultas_local::consulta(this, QStringLiteral("Q_Frete_Nota"), {
         "select /*PRG #1754*/ a.*, N.nota_entrada, N.Serie, N.Especie, N.Data_entrada, N.valor_total, F.Razao_Social, F.codigo_fornecedor from KORVEL_MAT.frete_nota_entrada a, KORVEL_MAT.nota_entrada N, KORVEL_MAT.fornecedor F where a.sequencial_nota_frete = :sequencial_nota_entrada and N.sequencial_nota_entrada = a.sequencial_nota_entrada and F.codigo_fornecedor = N.codigo_fornecedor"});
+    // The total is that of the linked invoice (N.valor_total); field names are found without regard
+    // to case.
+    nota_entrada_detalhe_novo_consultas_local::mostraValores(Q_Frete_Nota, {"VALOR_TOTAL"});
     // Both links must be filled on a new row: SEQUENCIAL_NOTA_FRETE with the freight invoice the
     // query filters by, SEQUENCIAL_NOTA_ENTRADA with the invoice linked to it. Swapping them would
     // keep the row out of this dataset.
@@ -241,6 +264,8 @@
         "UPDATE /*PRG #1754*/ KORVEL_FIN.TITULO_PAGAR SET NUMERO_TITULO = :NUMERO_TITULO, DATA_VENCIMENTO = :DATA_VENCIMENTO, VALOR_TITULO = :VALOR_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR",
         "DELETE /*PRG #1754*/ FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :OLD_SEQUENCIAL_TITULO_PAGAR");
     DS_Titulo_Pagar = nota_entrada_detalhe_novo_consultas_local::fonte(this, QStringLiteral("DS_Titulo_Pagar"), Q_Titulo_Pagar);
+    // The view may bring further amounts; only the value that the clerk enters is given the mask.
+    nota_entrada_detalhe_novo_consultas_local::mostraValores(Q_Titulo_Pagar, {"VALOR_TITULO"});
     // Each open takes a new number from the sequence, and a number once taken is not given back,
     // even on rollback. Open it once for each new title, and close and reopen it for the next;
     // gaps in the numbering are normal.
@@ -292,6 +317,9 @@
         "UPDATE /*PRG #1754*/ KORVEL_MAT.NOTA_ENTRADA_CUSTO SET CODIGO_EMPENHO = :CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, VALOR = :VALOR WHERE ID_NOTA_ENTRADA_CUSTO = :OLD_ID_NOTA_ENTRADA_CUSTO",
         "DELETE /*PRG #1754*/ FROM KORVEL_MAT.NOTA_ENTRADA_CUSTO WHERE ID_NOTA_ENTRADA_CUSTO = :OLD_ID_NOTA_ENTRADA_CUSTO");
     DS_DistribuicaoCusto = nota_entrada_detalhe_novo_consultas_local::fonte(this, QStringLiteral("DS_DistribuicaoCusto"), Q_DistribuicaoCusto);
+    // A line whose amount has more than two decimals is shown rounded but keeps them, so the lines
+    // as displayed may differ by a cent from their total.
+    nota_entrada_detalhe_novo_consultas_local::mostraValores(Q_DistribuicaoCusto, {"VALOR"});
     // Here NVL stands outside the SUM, so an invoice without cost lines gives 0 and not null,
     // unlike VALOR_TOTAL in Q_ItemNota. It adds up the table, so lines still held in the cache of
     // Q_DistribuicaoCusto are not counted until they are applied.
@@ -336,6 +364,9 @@
         "UPDATE /*PRG #1754*/ KORVEL_MAT.NOTA_ENTRADA_COMPENSACAO SET VALOR_COMPENSADO = :VALOR_COMPENSADO WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA AND SEQUENCIAL_TITULO_RECEBER = :OLD_SEQUENCIAL_TITULO_RECEBER",
         "DELETE /*PRG #1754*/ FROM KORVEL_MAT.NOTA_ENTRADA_COMPENSACAO WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA AND SEQUENCIAL_TITULO_RECEBER = :OLD_SEQUENCIAL_TITULO_RECEBER");
     DS_Titulo_Compensacao = nota_entrada_detalhe_novo_consultas_local::fonte(this, QStringLiteral("DS_Titulo_Compensacao"), Q_Titulo_Compensacao);
+    // The offset amount and the value of its receivable are compared with each other, so both get
+    // the same mask.
+    nota_entrada_detalhe_novo_consultas_local::mostraValores(Q_Titulo_Compensacao, {"VALOR_COMPENSADO", "VALOR_TITULO"});
 }
 
 // The invoice's links (invoices, related documents, orders, bulletins), conference and parameters.
